A preview that breaks off can still pass as a finished one. If puppet's summary stops right after `out_of_sync: `, the missing number counts as 0 and the preview can say that nothing would change. If reading the tool's report fails, the part already read is handed out as the whole report. If waiting for the sandbox fails, the caller may be told that signal 9 ended the preview. Administrators decide from these answers, so previews in these cases should fail, with a first report line that gives the real reason. Complete previews should answer as they do now.

A preview answers one question, whether a document would change the host, and the worst mistake it can make is a confident "no" that rests on missing data. I see two places where missing data turns into an ordinary answer: the parsing of puppet's summary in `out_of_sync`, and the loop in `run_to_end` that follows the sandbox.

`out_of_sync` looks for the key `"\n  out_of_sync: "` and passes whatever follows it to `strtoul`. It already returns nothing when the file cannot be read or the key is absent, and its comment names a run that is out of space as the reason for such a gap. However, a run that is out of space can just as well stop after the key. `strtoul` returns 0 when it finds no digits, and that 0 cannot be told apart from a real count of 0.

Take a summary that ends in `"\n  out_of_sync: "` with nothing after it, and a tool status of 0. Today `found` holds 0, `outcome.changes` becomes false, and the preview reports success with no changes. With the new check, the position after the key equals `text.size()`, so the function returns nothing and the preview fails with `KX_RES_FAILED`. A summary with `out_of_sync: 3` followed by a line feed gives 3 before and after, and changes are reported.

The check needs at least one digit, and the digits must run to a line feed or to the end of the text. I do not insist on the final line feed, because a summary that simply ends after its number is usable. If `12` is cut to `1`, the count is wrong but still above 0, and the caller only compares it with 0. A lone `0` at the end cannot be the beginning of a larger ordinary count, so accepting it is safe as well. Something like `out_of_sync: ~` is rejected, where today it would read as 0.

The existing message says that puppet left no summary, which would be untrue for a summary without a usable number. I therefore let `out_of_sync` give the reason through a `why` argument, and the caller builds the line from it. The wording for a missing summary stays exactly as it is, since somebody may match on it, and only the new case gets new words.

One consequence deserves a mention. When the status equals `puppet_changes` and the count is unusable, the preview reports changes today, and it will fail from now on. That is what already happens with the same status when the summary is absent, because the test of `found` comes before the status is used. A run whose summary broke off did not finish properly, so treating both cases alike seems right to me.

In `run_to_end`, a failed `read` other than `EINTR` shares a branch with `n == 0`, so an error looks like the normal end of the report. The pipe is closed, the loop goes on until the sandbox ends, and its status is returned as if the report were whole. A failed `poll` just leaves the loop, after which the group gets `SIGKILL`. If the tool was still running, its status becomes 128 + 9 = 137, and the caller reads "preview ended by signal 9", although it was our own kill after our own failure. If the sandbox had already ended, its ordinary status survives and the cut report passes as complete.

The third failure is already recognised but poorly explained: when `pidfd_of` or `waitpid` fails, the function logs that it lost track of the sandbox and returns nothing. The caller then sets `KX_RES_FAILED` without adding a reason to the report, so whoever asked for the preview probably gets an empty report or a fragment with no explanation. All of these are the same situation, namely that the agent could not follow the run to its end, so they should share one path.

I record the error number in `ToolEnd`, in a field called `lost`, where 0 means that everything went well. The loop runs while `lost` is 0, so a failure of the pidfd, the poll or the read ends it without further flags. Returning `std::nullopt` from inside the loop would be shorter, but it would skip the kill and the `waitpid` and leave a running group and a zombie. Going through the common exit keeps that cleanup for every failure. With the error in the struct, the optional return type has no purpose any more, and `run_to_end` can return a plain `ToolEnd`.

Saving `errno` at the moment of failure also matters, because `kill` and `waitpid` run before anything is logged and may change it. The first error is the one worth keeping, so a failed `waitpid` only sets `lost` when it is still 0. `EINTR` remains harmless in both calls: the loop goes round again and the time bound is checked anew. A passed time bound still sets `timed_out` and keeps its own message.

`run_sandboxed` tests `lost` before it looks at the status, since a status of 0 or 137 means nothing in that case. It keeps the existing "lost track of" log line and puts a line starting "preview could not be followed to its end:" at the front of whatever report was collected. For a `poll` that fails with `ENOMEM`, that line carries the system's text for `ENOMEM` instead of a signal number. The fragment stays below it, because it may still help. The report's bound is already reduced by `note_room`, and this line is short enough to fit there.

Tests should pin the summary cases first, since a fake puppet can probably produce them easily: a key with nothing after it, a key followed by a word, a count of 0 with and without a line feed, and a count above 0. The first two must give `KX_RES_FAILED` and a report that begins with the reason, while the others must succeed with the right `changes`. An absent summary should still give today's text. The `poll` and `read` failures are hard to provoke without replacing system calls, so there I would rely on the single shared path and on the existing checks of the time bound and of tools killed by a signal.

@@ -126,16 +126,21 @@
 struct ToolEnd {
     bool timed_out = false;
     int status = 0; // as a shell gives it
+    // The error number of what kept the run from being followed to its end,
+    // or 0. With one, the status means nothing and the report may lack its
+    // end.
+    int lost = 0;
 };
 
-// Reads the report until the sandbox has ended or the bound has passed,
-// when the sandbox's group is killed. Nothing when it could not be run.
-std::optional<ToolEnd> run_to_end(GPid pid, UniqueFd report_pipe, const TimeBound &bound,
-                                  BoundedText &report) {
+// Reads the report until the sandbox has ended, the bound has passed or
+// the run can no longer be followed; the sandbox's group is killed then.
+ToolEnd run_to_end(GPid pid, UniqueFd report_pipe, const TimeBound &bound, BoundedText &report) {
     ToolEnd end;
     UniqueFd exited{pidfd_of(pid)};
+    if (!exited)
+        end.lost = errno;
     bool ended = false;
-    while (exited) {
+    while (end.lost == 0) {
         // Checked before polling: a tool that never stops printing always
         // has something to read.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -149,18 +154,21 @@
         pollfd waiting[2] = {{ended ? -1 : exited.get(), POLLIN, 0},
                              {report_pipe.get(), POLLIN, 0}};
         const int ready = poll(waiting, report_pipe ? 2 : 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
+        if (ready < 0) {
+            if (errno != EINTR)
+                end.lost = errno;
             continue;
-        if (ready < 0)
-            break;
+        }
         ended = ended || waiting[0].revents != 0;
         if (waiting[1].revents != 0) {
             char buffer[65536];
             const ssize_t n = read(report_pipe.get(), buffer, sizeof buffer);
             if (n > 0)
                 report.add({buffer, static_cast<size_t>(n)});
-            else if (n == 0 || errno != EINTR)
+            else if (n == 0)
                 report_pipe.reset();
+            else if (errno != EINTR)
+                end.lost = errno; // not the report's end: some of it is missing
         }
         if (ended && !report_pipe)
             break;
@@ -171,10 +179,8 @@
     pid_t reaped;
     while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    if (reaped != pid || !exited) {
-        kx_log(KX_LOG_ERR, "%s: lost track of %s: %s", step, sandbox_name, g_strerror(errno));
-        return std::nullopt;
-    }
+    if (reaped != pid && end.lost == 0)
+        end.lost = errno;
     end.status = WIFSIGNALED(status) ? killed_by_signal + WTERMSIG(status) : WEXITSTATUS(status);
     return end;
 }
@@ -182,7 +188,8 @@
 // Runs the tool ("augeas", or "puppet" and its version) in the sandbox, the
 // document as its standard input, summary_fd (or -1) as its descriptor 3,
 // and sets the report. The tool's exit status, or nothing after setting the
-// failure's result code: no sandbox, the bound passed, the tool was killed.
+// failure's result code: no sandbox, the bound passed, the tool was killed,
+// the run could not be followed to its end.
 std::optional<int> run_sandboxed(const char *tool, const char *version, int document_fd,
                                  int summary_fd, const TimeBound &bound, Outcome &outcome) {
     int ends[2];
@@ -209,22 +216,26 @@
     }
     write_end.reset();
     BoundedText report{status_text_max - note_room};
-    const std::optional<ToolEnd> end = run_to_end(pid, std::move(read_end), bound, report);
+    const ToolEnd end = run_to_end(pid, std::move(read_end), bound, report);
     outcome.report = std::move(report).finish();
-    if (!end) {
-        outcome.result = KX_RES_FAILED;
-        return std::nullopt;
-    }
-    kx_log(KX_LOG_INFO, "%s: %s %s exited with status %d%s", step, sandbox_name, tool, end->status,
-           end->timed_out ? " (time bound passed)" : "");
+    if (end.lost != 0) {
+        const char *cause = g_strerror(end.lost);
+        kx_log(KX_LOG_ERR, "%s: lost track of %s: %s", step, sandbox_name, cause);
+        outcome.result = KX_RES_FAILED;
+        outcome.report.insert(0, std::string{"preview could not be followed to its end: "} + cause +
+                                     "\n");
+        return std::nullopt;
+    }
+    kx_log(KX_LOG_INFO, "%s: %s %s exited with status %d%s", step, sandbox_name, tool, end.status,
+           end.timed_out ? " (time bound passed)" : "");
     std::string why;
-    if (end->timed_out)
+    if (end.timed_out)
         why = "preview stopped after " + std::to_string(bound.seconds) +
               " s, the time bound of a preview\n";
-    else if (end->status >= killed_by_signal)
-        why = "preview ended by signal " + std::to_string(end->status - killed_by_signal) + "\n";
-    else if (end->status < sandbox_failed)
-        return end->status;
+    else if (end.status >= killed_by_signal)
+        why = "preview ended by signal " + std::to_string(end.status - killed_by_signal) + "\n";
+    else if (end.status < sandbox_failed)
+        return end.status;
     // The sandbox itself has said why it failed, in the report.
     outcome.result = KX_RES_FAILED;
     outcome.report.insert(0, why);
@@ -232,9 +243,10 @@
 }
 
 // How many resources puppet's summary of its run counts as out of sync;
-// nothing when there is no summary, which a run that could not finish
-// (out of space, say) leaves.
-std::optional<unsigned long> out_of_sync(int summary_fd) {
+// nothing, with why set, when there is no summary or it breaks off before
+// the count, as a run that could not finish (out of space, say) leaves it.
+std::optional<unsigned long> out_of_sync(int summary_fd, std::string &why) {
+    why = "it left no summary of it";
     std::string text;
     if (lseek(summary_fd, 0, SEEK_SET) != 0 || !append_bounded(text, summary_fd))
         return std::nullopt;
@@ -242,7 +254,16 @@
     const size_t count = text.find(key);
     if (count == std::string::npos)
         return std::nullopt;
-    return strtoul(text.c_str() + count + key.size(), nullptr, 10);
+    // Digits up to the end of the line or of the text: strtoul would read
+    // anything else as 0, which says that nothing would change.
+    const size_t first = count + key.size();
+    const size_t after = text.find_first_not_of("0123456789", first);
+    if (first == text.size() || after == first ||
+        (after != std::string::npos && text[after] != '\n')) {
+        why = "its summary has no usable count of what is out of sync";
+        return std::nullopt;
+    }
+    return strtoul(text.c_str() + first, nullptr, 10);
 }
 
 Outcome preview_puppet(const char *uri, const char *text, const TimeBound &bound) {
@@ -281,10 +302,11 @@
     }
     // A dry run changes nothing, so its exit status rarely says "changes";
     // its summary counts what it found out of sync.
-    const std::optional<unsigned long> found = out_of_sync(summary.get());
+    std::string why;
+    const std::optional<unsigned long> found = out_of_sync(summary.get(), why);
     if (!found) {
         outcome.result = KX_RES_FAILED;
-        outcome.report.insert(0, "puppet did not finish its run: it left no summary of it\n");
+        outcome.report.insert(0, "puppet did not finish its run: " + why + "\n");
         return outcome;
     }
     outcome.changes = *status == puppet_changes || *found > 0;
